Centre marking ignores the radical state of mapped atoms. When a mapped heavy atom becomes or stops being a radical centre, but its hydrogens, valence, pi count and charge stay equal, that comparison marks neither atom. Such an atom should count as changed on both sides, so that second-generation codes can reflect the step. Records without radical data must still work, and codes for reactions with such atoms may change.

For each pair of heavy atoms that share a map number, markCentre takes h, v and pi from counts on both sides and compares them together with chrg. If any of the four differs, it sets e.flags[b] and p.flags[a]. The radical array of RxMolRecord, where 1 means a radical centre, takes no part in that condition. Usually this does no harm, because gaining or losing a radical tends to come with a new bond or another hydrogen. It matters when the radical state is the only difference.

Take a mapped carbon with nhydro 2, no bonds and chrg 0 on both sides, where radical is 0 in the educt and 1 in the product. counts gives h 2, v 2 and pi 0 for both atoms, and the charges agree, so the present condition is false and neither flag is set here. With the radical state included, the two atoms differ and both flags become 1. By contrast, a radical carbon with nhydro 3 that becomes a carbon with nhydro 4 is already flagged because h is 3 against 4, and it stays flagged once.

I want to move the whole comparison into Component, next to counts, as one question: do these two atoms agree? Appending a fifth term to the condition in markCentre would also work, but that loop already declares six locals only to feed the condition. A member function keeps those locals out of the loop and gives the list of compared properties a single home. The four existing comparisons keep their meaning: the atoms agree only if all of them are equal, and the flags are set when the atoms do not agree. I leave stereo letters and mass out, because a difference there needs its own decision about what counts as a change.

The radical array needs some care. The marking condition does not read it today, so a record that leaves the pointer null gets through this comparison, and that has to remain so. I therefore treat a missing array as no radical centre. I also test for the value 1 instead of comparing raw entries, since 1 is the only value the record documents; two different values other than 1 then do not create a false change. If one side has no array and the other holds 1, the atoms count as different, which follows from the same rule.

The visible effect is that reactions with such an atom can get a different second-generation code, so codes stored for them may no longer match and probably have to be computed again. Whether the hash value itself also depends on the radical entry still has to be checked, but marking the atom does not rely on it. A test should build the nhydro 2 pair, call markCentre and expect both atom flags to be set, then repeat it with equal radical entries and expect neither. A third case with a null radical array on both sides should behave like the equal one.

@@ -84,6 +84,19 @@
       v += order;
       pi += order - 1;
     });
+  }
+  // Only the value 1 marks a radical centre; a record without the array has none.
+  bool radicalCentre(int a) const { return m->radical != nullptr && m->radical[a] == 1; }
+  // True when atom a here and atom b of `other` agree in hydrogens, valence, pi count, charge and
+  // radical state. Two CH2 atoms with nhydro 2 and no bonds give h 2, v 2, pi 0 each, so only the
+  // radical state tells them apart when one of them is a radical centre.
+  bool sameState(int a, const Component& other, int b) const {
+    int h, v, pi, otherH, otherV, otherPi;
+    counts(a, h, v, pi);
+    other.counts(b, otherH, otherV, otherPi);
+    if (h != otherH || v != otherV || pi != otherPi) return false;
+    if (m->chrg[a] != other.m->chrg[b]) return false;
+    return radicalCentre(a) == other.radicalCentre(b);
   }
 };
 
@@ -183,10 +196,8 @@
       // atom carrying it.
       for (int a = 1; a <= p.n; ++a) {
         if (!p.heavy(a) || p.map[a] != e.map[b]) continue;
-        int hb, vb, pib, ha, va, pia;
-        e.counts(b, hb, vb, pib);
-        p.counts(a, ha, va, pia);
-        if (hb != ha || vb != va || e.m->chrg[b] != p.m->chrg[a] || pib != pia) {
+        // A changed atom is flagged on both sides, even when its bonds stay the same.
+        if (!e.sameState(b, p, a)) {
           e.flags[b] = 1;
           p.flags[a] = 1;
         }
